The teletext and subtitling descriptors carry a one-byte length, so more than 51 teletext entries or 31 subtitling entries give a wrong length, and a receiver misreads what follows. Longer lists should come out as several consecutive descriptors of the same kind, with every entry kept in order and each length correct. Lists that fit in one descriptor today must give the same bytes as before.

Both descriptor builders write the tag and the length before their loop, and the length is the entry size times `entries.size()` cast to `std::uint8_t`. A teletext entry takes five bytes and a subtitling entry takes eight, so the products stay within 255 up to 51 and 31 entries. Above that the cast drops the high bits, while the loop still writes the bytes of every entry. The comment in `teletextDescriptor` states the limit of 51, but nothing there acts on it.

With 52 teletext entries the product is 260, so the length byte is 0x04 although 260 bytes follow it. A parser takes four bytes as the body and then reads the fifth byte of the first entry as the next tag. With 32 subtitling entries the product is 256, the length byte is 0x00, and the descriptor looks empty with 256 stray bytes behind it.

I want to continue in a further descriptor with the same tag. Callers store the returned bytes in the `descriptors` member of an `ElementaryStream`, which is meant for a run of descriptors, so returning two in a row needs no new signature. Cutting the list off at the limit would give a valid length but would silently lose languages. Since both builders need the same rule, I put it in one helper, `growDescriptor`, which is told where the current length byte is and how many bytes the next entry needs. It starts another descriptor if they do not fit, adds them to the length, and returns the position of the length byte now in use. Calling it before an entry is written means that an entry is never split between two descriptors.

Under the new lines, 52 teletext entries give 0x56, 0xFF and 255 bytes, then 0x56, 0x05 and the last five bytes, 264 bytes in total. For 32 subtitling entries the result is 0x59, 0xF8 and 248 bytes, then 0x59, 0x08 and eight bytes. The comparison is against 0xFF with a strict greater-than, so exactly 51 teletext entries still fill one descriptor. An empty list never reaches the helper and still gives the tag and a zero length. A single entry gives a length of 5 or 8, as it does now. What a caller can notice is that the second byte covers only the first descriptor once the list is longer than one can hold.

Tests should pin both sides of each boundary: 51 and 52 teletext entries, and 31 and 32 subtitling entries. They should walk the result by tag and length, check that the walk ends exactly at the end of the vector, and compare the languages in order. An empty list and a one-entry list should be compared byte for byte. The whole PMT section has a size limit of its own, so it still has to be checked how much room very long lists leave there; one entry past either boundary adds only a few bytes.

@@ -25,6 +25,22 @@
         out.push_back(static_cast<std::uint8_t>(i < language.size() ? language[i] : ' '));
 }
 
+// Counts size more bytes into the descriptor whose length byte is at length_at, before the caller
+// appends them. If they would take the length past 255, another descriptor with the same tag is
+// started at the end of out and they count there instead. Returns where the length byte now in use
+// is, for the next call.
+std::size_t growDescriptor(std::vector<std::uint8_t>& out, std::size_t length_at, int size)
+{
+    if (out[length_at] + size > 0xFF) {
+        const std::uint8_t tag = out[length_at - 1];
+        out.push_back(tag);
+        out.push_back(0x00);
+        length_at = out.size() - 1;
+    }
+    out[length_at] = static_cast<std::uint8_t>(out[length_at] + size);
+    return length_at;
+}
+
 }  // namespace
 
 // ---- sections
@@ -46,9 +62,12 @@
 
 std::vector<std::uint8_t> teletextDescriptor(const std::vector<TeletextDescriptorEntry>& entries)
 {
-    // Five bytes an entry in a one-byte length, so at most 51 entries fit.
-    std::vector<std::uint8_t> d = {0x56, static_cast<std::uint8_t>(5 * entries.size())};
+    // Five bytes an entry in a one-byte length, so 51 entries fill a descriptor and the 52nd
+    // starts another one behind it.
+    std::vector<std::uint8_t> d = {0x56, 0x00};
+    std::size_t length_at = 1;
     for (const TeletextDescriptorEntry& e : entries) {
+        length_at = growDescriptor(d, length_at, 5);
         putLanguage(d, e.language);
         // Five bits of type above three of magazine, where magazine 8 becomes 0: type 2 in
         // magazine 8 gives 0x10.
@@ -60,8 +79,11 @@
 
 std::vector<std::uint8_t> subtitlingDescriptor(const std::vector<SubtitlingDescriptorEntry>& entries)
 {
-    std::vector<std::uint8_t> d = {0x59, static_cast<std::uint8_t>(8 * entries.size())};
+    // Eight bytes an entry, so a descriptor holds 31 and the 32nd starts another one.
+    std::vector<std::uint8_t> d = {0x59, 0x00};
+    std::size_t length_at = 1;
     for (const SubtitlingDescriptorEntry& e : entries) {
+        length_at = growDescriptor(d, length_at, 8);
         putLanguage(d, e.language);
         d.push_back(static_cast<std::uint8_t>(e.subtitling_type));
         put16(d, e.composition_page_id);
